Registering a key's certificates repeats work it does not need. For each certificate the provider name is converted again, the store folder is checked again, and the record is synced to disk and renamed even when the identical record is already there. Reading a record back also copies its whole certificate text, which nobody uses.

Make registration and record reading cheaper. An identical, intact record should stay untouched, modification time included, and count as registered even if the folder cannot take a new file. Record names, contents and permissions stay the same, and a bad certificate or name still must not create the folder.

The expensive part of registration is the end of registerOne. It formats the record, hands it to writeTempBeside and renames the result into place. writeTempBeside syncs the file to disk, so every certificate costs at least one wait for the storage device. Nothing before that point asks whether the same record already exists, so registering a certificate a second time costs as much as the first time.

The second time is probably the common case. A key's certificates rarely change, while an application is likely to register them whenever the key is connected. The record depends only on the certificate, the container name and the provider name, and its file name depends on the first two. The same inputs therefore produce the same bytes at the same path, and the write replaces a file with an exact copy of itself.

There is also smaller repeated work around the write. registerAll passes the raw provider name down, and registerOne converts it to UTF-16LE and then to hex for each certificate, although it cannot change during the walk. registerOne also calls openStore(true) each time, which resolves the folder, makes missing parents and checks what is there. One answer is enough for one call.

Take a key with four certificates that are all registered already. Today the walk does four provider conversions, four openStore calls and four synced writes with four renames. With the new code it does one conversion, one openStore call and no writes. Each certificate then costs an lstat, a read of a small file and a comparison. On the very first registration the four writes remain, because there is nothing to compare with.

To carry the shared values I introduce a small struct, Target, which holds the provider as hex and the store's folder. setProvider fills the first field, and registerOne fills the second when it has a finished record. I prefer this to opening the folder at the top of registerAll. The present comment promises that a bad certificate or name never makes the folder, and an early openStore(true) would create it for a key with no usable certificate at all.

If openStore fails, it returns an empty string and the dir field stays empty, so the next certificate in the walk tries again, as it does today. I only remember a success. One consequence is that all records of one walk go to the same folder even if the folder setting changes in the middle, which seems right for a single call.

The test for an unchanged record has to be strict, because a rewrite also repairs things. Today a registration replaces a symbolic link at the path, a file with wider permissions or a truncated file with a fresh 0600 record. So alreadyStored accepts only a regular file that belongs to the effective user, has exactly mode 0600 and has the expected size. Only then does it read the file and compare every byte. Anything else, including a read error, leads to the normal write.

Comparing the size before reading keeps the check cheap when it cannot succeed. The usual reason for a difference is the same certificate and container registered for another provider, because the path does not include the provider. With provider names of different converted length, lstat alone settles it. With names of equal length the sizes match, the byte comparison fails, and the record is replaced as before.

I considered trusting the file name alone, since it already contains the certificate's SHA-1. That would be wrong for the provider case I just described: the old provider would stay in the record while the call returned 0. Comparing the full text covers the provider, the key spec and the certificate together, and it needs no knowledge of individual fields.

The caller can notice two effects. The record's modification time no longer moves when nothing changed, and a repeated registration succeeds when the folder is full or cannot take new files, where it gives kDamaged today. The second result is accurate, because the registration the caller asked for is in the store. A concurrent removal just after the comparison is equivalent to a removal just after a write, so I see no new race there.

Error results need a look because the provider conversion moves out of registerOne. In KXRegistCertByData a failed conversion still goes through KX_RETURN with kDamaged, and a bad certificate gives the same code, so the changed order of the two checks cannot be observed. In registerAll a failed conversion now ends the walk before the containers are loaded. Today such a walk reads certificates from the key and registers none of them, and the result of registerOne is discarded there anyway.

parse has the same kind of waste on the reading side. It copies each line into a string, copies the value again, and for der assigns it a third time. For a 1500-byte certificate the hex value is 3000 characters and the line is 3004, so about 9000 characters are copied for one field. With string_view the line is only scanned, and dropping the der branch means its value is never copied. Removing registrations probably compares only provider, type and container, so it is worth confirming that nothing reads der from a parsed record.

The parsing rules must not shift. A repeated key still overwrites the earlier value, so I do not stop at the first match, and a missing sha1 still makes the text no record. For type and keyspec I build a short std::string before strtoul. A view has no terminator, and strtoul skips leading whitespace, newlines included, so an empty type value could otherwise pick up digits from the following line. For the line type=1 both versions give 1.

A test should register a certificate twice and check that the inode and modification time are unchanged the second time. It should then change the provider, set the mode to 0644, or overwrite one byte without changing the size, and check in each case that the record is written correctly again with mode 0600. It should also check that a call with bytes that are no certificate leaves no folder behind. For parse, a record with its lines in another order must still be recognised when registrations are removed.

@@ -3,7 +3,8 @@
 // record file in an owner-only folder (cert_store_dir), written whole under a
 // temporary name and renamed into place. A record is named by the
 // certificate's SHA-1 and its container, so registering a certificate again
-// for the same container replaces it and for another container adds one.
+// for the same container replaces it (a record that would come out the same is
+// left as it is) and for another container adds one.
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CorvantCert.h"
@@ -89,23 +91,26 @@
 
 // Splits on newlines, so a last line with no newline still counts. Lines with no '=' and unknown
 // keys are skipped, a repeated key overwrites the earlier value, and missing keys keep their
-// defaults. Only a missing sha1 makes the text no record.
+// defaults. Only a missing sha1 makes the text no record. The certificate (der) is by far the
+// longest value and is not needed from a stored record, so it is passed over without a copy and
+// r->der stays as it was.
 bool parse(const std::string& text, Record* r) {
+  const std::string_view all(text);
   size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
+  while (at < all.size()) {
+    size_t end = all.find('\n', at);
+    if (end == std::string_view::npos) end = all.size();
+    const std::string_view line = all.substr(at, end - at);
     at = end + 1;
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string k = line.substr(0, eq), v = line.substr(eq + 1);
+    if (eq == std::string_view::npos) continue;
+    const std::string_view k = line.substr(0, eq), v = line.substr(eq + 1);
+    // The numbers are copied out first: strtoul needs a terminator and would read past the line.
     if (k == "sha1") r->sha1 = v;
     else if (k == "provider") r->provider = v;
     else if (k == "container") r->container = v;
-    else if (k == "der") r->der = v;
-    else if (k == "type") r->type = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
-    else if (k == "keyspec") r->keySpec = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+    else if (k == "type") r->type = static_cast<uint32_t>(std::strtoul(std::string(v).c_str(), nullptr, 10));
+    else if (k == "keyspec") r->keySpec = static_cast<uint32_t>(std::strtoul(std::string(v).c_str(), nullptr, 10));
   }
   return !r->sha1.empty();
 }
@@ -144,30 +149,59 @@
   return n >= 1 && n <= max;
 }
 
-uint32_t registerOne(const uint8_t* cert, uint32_t len, const char* container, const char* csp) {
+// Where the registrations of one call go: the provider as each of its records names it, and the
+// store's folder once a record has needed it.
+struct Target {
+  std::string provider;  // UTF-16LE hex
+  std::string dir;       // "" until openStore gives it
+};
+
+// Sets the provider of the target; false when its name cannot be converted.
+bool setProvider(const char* csp, Target* to) {
+  std::string prov16;
+  if (!toUtf16(csp, &prov16)) return false;
+  to->provider = zvplat::hex(prov16.data(), prov16.size());
+  return true;
+}
+
+// Whether the file at path is already what writing text there would leave: a regular file of this
+// user with mode 0600 and the same bytes. A link, another mode, another size or a file that cannot
+// be read gives false, so the record is written afresh.
+bool alreadyStored(const std::string& path, const std::string& text) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  if ((st.st_mode & 07777) != 0600 || static_cast<size_t>(st.st_size) != text.size()) return false;
+  std::string stored;
+  return zvplat::readFile(path, stored, false) == 0 && stored == text;
+}
+
+uint32_t registerOne(const uint8_t* cert, uint32_t len, const char* container, Target* to) {
   uint32_t atSpec = 0;
   // A certificate without key usage is registered as an exchange key (AT_KEYEXCHANGE); bytes that
   // are no certificate stop here before anything is written.
   if (kx::CertKeySpec(cert, len, AT_KEYEXCHANGE, &atSpec) != 0) return kx::kDamaged;
-  std::string prov16, cont16;
-  if (!toUtf16(csp, &prov16) || !toUtf16(container, &cont16)) return kx::kDamaged;
+  std::string cont16;
+  if (!toUtf16(container, &cont16)) return kx::kDamaged;
   Record r;
   r.sha1 = sha1Hex(cert, len);
-  r.provider = zvplat::hex(prov16.data(), prov16.size());
+  r.provider = to->provider;
   r.container = zvplat::hex(cont16.data(), cont16.size());
   r.type = kProvRsaFull;
   r.keySpec = atSpec;
   r.der = zvplat::hex(cert, len);
   // The store is opened and created only after the record is built, so a bad certificate or name
-  // never makes the folder.
-  const std::string dir = openStore(true);
-  if (dir.empty() || r.sha1.empty()) return kx::kDamaged;
+  // never makes the folder. Later records of the same call use the folder opened here; a failed
+  // opening is tried again for the next one.
+  if (to->dir.empty()) to->dir = openStore(true);
+  if (to->dir.empty() || r.sha1.empty()) return kx::kDamaged;
   // The file name is the certificate's SHA-1, a dash, and the first 16 hex characters of the SHA-1
   // of the UTF-16LE container name. The same pair always gives the same name and replaces the old
-  // file.
-  const std::string path = dir + "/" + r.sha1 + "-" + sha1Hex(cont16.data(), cont16.size()).substr(0, 16) +
+  // file when the record differs.
+  const std::string path = to->dir + "/" + r.sha1 + "-" + sha1Hex(cont16.data(), cont16.size()).substr(0, 16) +
                            kRecordSuffix;
   const std::string text = format(r);
+  // Writing syncs to disk, which costs far more than this look at the old record.
+  if (alreadyStored(path, text)) return 0;
   std::string tmp;
   // The record is written beside its final path with mode 0600 and then renamed, so a reader sees
   // either the old record or the new one whole. A failed rename removes the temporary file.
@@ -182,6 +216,10 @@
 // Registers every certificate of the key's containers; stopOnRead ends the
 // walk at the first certificate that cannot be read.
 void registerAll(KXCardContext* hCard, const char* csp, bool stopOnRead) {
+  // One target serves the whole walk. With a provider name that cannot be converted no certificate
+  // could be registered, so the key is not read at all.
+  Target to;
+  if (!setProvider(csp, &to)) return;
   kx::ContainerImage img;
   // When the image cannot be loaded, nothing is registered and no error reaches the caller.
   if (kx::LoadContainers(hCard, &img) != 0) return;
@@ -201,7 +239,7 @@
         if (stopOnRead) return;
         continue;
       }
-      (void)registerOne(cert.data(), static_cast<uint32_t>(cert.size()), name.c_str(), csp);
+      (void)registerOne(cert.data(), static_cast<uint32_t>(cert.size()), name.c_str(), &to);
     }
   }
 }
@@ -218,7 +256,9 @@
     KX_BAD_ARG();
   // Checks before this call: the certificate is 1 to 8192 bytes, the container name is 1 to 64
   // characters and the provider name is 1 to 255 characters.
-  KX_RETURN(registerOne(pbCert, dwCertLen, szContainer, szCSPName));
+  Target to;
+  if (!setProvider(szCSPName, &to)) KX_RETURN(kx::kDamaged);
+  KX_RETURN(registerOne(pbCert, dwCertLen, szContainer, &to));
   KX_END;
 }
 
